The test helpers for vorm-cli can turn a broken run into a pass. A run still going after the two-minute wait comes back with exit code 0, although the comments promise -1 and failing checks. A missing file reads as empty, so it equals another missing file, or passes where an empty one is expected. Two mosaics that fail to load also compare equal in the streamed comparison. Make a run that does not end, and a file that cannot be opened, fail the test with a message saying what went wrong, and make these comparisons require real output.

The comment above the wait in `Cli` says that a run still going after two minutes is read as it stands and that the test's checks on it fail. The code does not deliver that. The result of `p.waitForFinished(120000)` is dropped, and the code is then taken from `p.exitStatus()` and `p.exitCode()`. For a process that has not ended, `QProcess` still holds its initial values, which are `NormalExit` and 0.

So a hung `vorm-cli` produces `Code` 0, which is exactly what a successful conversion gives. The comment on `CliRun::Code` says that the value stays -1 when the process did not exit normally, and a hang breaks that promise. A test that checks only the exit code then passes after two minutes of waiting, and the destructor of `QProcess` kills the child.

`Read` has the same kind of weakness. It returns an empty `QByteArray` when the file cannot be opened, and its comment claims that comparisons against expected contents then fail. That holds when the expected contents are not empty literal text. It does not hold when both sides come from `Read`, or when the expectation is a size of 0.

The check on "out (1).svg" shows this directly. It expects the untouched placeholder, whose size is 0. If the program deleted the placeholder instead of leaving it alone, `Read` would return an empty array, the size would be 0, and the check would pass. With the new `Read`, the failed open is recorded as a failure with the path, while a real empty file still gives size 0 with no complaint.

For the run, I keep the result of the wait in a local. When it is false, I record a failure with `p.errorString()`, then kill the child and wait for it to end, so that both streams are closed before I read them. The exit code is used only when the wait succeeded and the exit was normal. Under the present lines a child that is stopped forever gives 0 after 120000 ms; under the new ones it gives -1 and a failure that carries the reason Qt reports.

I considered returning -1 without recording a failure in `Cli`. That would repair checks on `Code`, but a caller that looks only at `Out` or `Err` would get an unexplained mismatch. Reporting inside the helper names the cause in both situations. It is a non-fatal failure, because `Cli` and `Read` return values and the fatal assertions of gtest need a `void` function.

A process that never starts follows the same path, since `waitForFinished` returns false for it as well. Killing a process that is not running does nothing, and the second wait returns at once. A crash is different: the wait succeeds, the exit status is `CrashExit`, and the code is -1 without an extra failure from the helper, as today.

The time limit has to become a parameter, otherwise pinning down the hang would take two minutes. I add it last with the default 120000, so existing calls keep their meaning and their limit. The only call that needs a shorter limit is the test of the helper itself.

To make a run that never ends, I let the child stop itself with `SIGSTOP` in the modifier that runs between fork and exec. This does not depend on how `vorm-cli` behaves or how fast the machine is, because a stopped child cannot finish before any limit. `SIGKILL` works on a stopped process, so the cleanup in `Cli` still ends it. Feeding the program an input that never closes would be an alternative, but then the test would rest on how the program reads it.

The new failures are deliberate in those helper tests, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the tests already use. It expects exactly one non-fatal failure containing the given text and keeps it from failing the test. One test checks the stopped run, its -1 and its empty output, and that the same arguments without the stop give 0. The other checks that an empty file reads quietly and that a missing one is named.

Two comparisons need more than the helpers can give. "out (2).svg" is compared with the new `out.svg`, and two files that exist but are empty would still match, so I also require the new file to begin with `<svg`. In the streamed comparison, two null `QImage` objects are equal, and `QImage` opens the files without going through `Read`. I therefore compare the size of the streamed picture with `big.size()` first. For the 701 × 433 picture, two unloadable files pass the present line, whereas the new size check sees a null picture and fails.

What remains to check is that no test calls `Read` on a file that is rightly absent, because such a call would now fail. The calls probably all read files that the test or the program has just made, and absence is tested with `QFile::exists`, so I expect none. The comments on `Code`, on the wait and on `Read` have to change too, as they describe behaviour that the present lines do not have.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,15 +28,18 @@
 // Outcome of one run of the program: its exit code and everything it wrote to stdout and stderr,
 // decoded as UTF-8.
 struct CliRun {
-    // Stays -1 when the process did not exit normally, for instance when a signal killed it. This
-    // keeps a crash apart from any code the program chose, such as 128 + signal.
+    // Stays -1 when the process did not exit normally: a signal killed it, it never started, or
+    // it was still going at the time limit. This keeps a crash or a hang apart from any code the
+    // program chose, such as 128 + signal.
     int Code = -1;
     QString Out, Err;
 };
 
-// Standard input is empty unless AStdin names a file to read it from.
+// Standard input is empty unless AStdin names a file to read it from. A run that has not ended
+// after ATimeoutMs is killed, and the test fails.
 CliRun Cli(const QStringList& AArgs, const QProcessEnvironment& AEnv = {},
-           const std::function<void()>& AInChild = {}, const QString& AStdin = {}) {
+           const std::function<void()>& AInChild = {}, const QString& AStdin = {},
+           int ATimeoutMs = 120000) {
     // A fresh QProcess per call, so no environment, modifier or input file carries over from one
     // run to the next.
     QProcess p;
@@ -52,21 +56,32 @@
     p.setStandardInputFile(AStdin.isEmpty() ? QProcess::nullDevice() : AStdin);
     // VORM_CLI is the built program's path, given to the compiler by the build.
     p.start(QStringLiteral(VORM_CLI), AArgs);
-    // Waits up to two minutes and ignores the result. A run that is still going is read as it
-    // stands, and the test's checks on it fail.
-    p.waitForFinished(120000);
+    // The result matters: for a process that is still going, QProcess gives a normal exit with
+    // code 0, which would pass for a success.
+    const bool finished = p.waitForFinished(ATimeoutMs);
+    if (!finished) {
+        ADD_FAILURE() << "vorm-cli did not run to its end: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    }
     // Output is read only after the process ends. Both streams are buffered in full, so a large
     // PNG sent to stdout arrives whole.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Reads a whole file. A file that is missing or cannot be opened reads as empty, so comparisons
-// against expected contents fail instead of aborting the test.
+// Reads a whole file. A file that is missing or cannot be opened fails the test without aborting
+// it. The empty result alone would not do: it equals that of an empty file or of another missing
+// one.
 QByteArray Read(const QString& APath) {
     QFile f(APath);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open \"" << APath.toStdString()
+                      << "\": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // A test picture with a gradient in red and green, in steps of 3 and 4 per pixel, wrapping at 256.
@@ -97,6 +112,28 @@
     // The path of the 123 × 77 PNG that most tests convert.
     QString Input;
 };
+
+// The helper Cli must not pass off a run that never ends as a success.
+TEST_F(CliTest, ARunThatNeverEndsIsNoSuccess) {
+    // The child stops itself before the program starts and nothing wakes it, so it outlasts any
+    // time limit.
+    CliRun r;
+    EXPECT_NONFATAL_FAILURE(
+        r = Cli({"--version"}, {}, [] { std::raise(SIGSTOP); }, {}, 300),
+        "did not run to its end");
+    EXPECT_EQ(r.Code, -1);
+    EXPECT_TRUE(r.Out.isEmpty()) << r.Out.toStdString();
+    // The same arguments without the stop.
+    EXPECT_EQ(Cli({"--version"}).Code, 0);
+}
+
+// The helper Read must tell a missing file from an empty one.
+TEST_F(CliTest, AMissingFileIsNotReadAsAnEmptyOne) {
+    const QString empty = Dir.filePath("empty.svg"), missing = Dir.filePath("none.svg");
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    EXPECT_EQ(Read(empty).size(), 0);
+    EXPECT_NONFATAL_FAILURE(Read(missing), "none.svg");
+}
 
 // The CLI's SVG must equal, byte for byte, the text that the library functions make in-process
 // from the same picture. The cases show that a shape or colour can be given by name, by number, or
@@ -195,6 +232,8 @@
     EXPECT_EQ(Read(Dir.filePath("out (1).svg")).size(), 0);
     // Same input and options, so the result moved aside and the new one are identical.
     EXPECT_EQ(Read(Dir.filePath("out (2).svg")), Read(out));
+    // Two empty files would be identical too, so the new one must hold a document.
+    EXPECT_TRUE(Read(out).startsWith("<svg"));
 }
 
 // Exit code 2 is for usage errors, found before any file is read. Exit code 1 is for failures
@@ -759,10 +798,14 @@
                 // which serves as the reference.
                 ASSERT_EQ(Cli(args + QStringList{"--bom", bomW, "-", whole}, {}, {}, in).Code, 0);
                 // The SVG byte for byte; the PNG pixel for pixel.
-                if (QByteArray(ext) == "svg")
+                if (QByteArray(ext) == "svg") {
                     EXPECT_EQ(Read(streamed), Read(whole));
-                else
-                    EXPECT_EQ(QImage(streamed), QImage(whole));
+                } else {
+                    // Two pictures that fail to load compare equal, so the size is checked first.
+                    const QImage a(streamed), b(whole);
+                    EXPECT_EQ(a.size(), big.size());
+                    EXPECT_EQ(a, b);
+                }
                 // The bills of materials must match too, so the colour counts do not depend on the
                 // path.
                 EXPECT_EQ(Read(bomS), Read(bomW));
